An app-open ad expires four hours after it loads, and nothing replaces it. ShowAOA then finds no usable ad and returns, and so does each later request, so a long session gets no more app-open ads. Please have an ageing app-open ad replaced while the game is running, early enough that a player who leaves for a few minutes usually still has a usable one on return. A request that finds the ad expired should also start a new load. Do no such replacing while the open_ad_on_off switch is off, and never disturb an ad that is on screen.

ShowAOA ends its series of checks with AOA::IsAppOpenAdAvailable(), and when that answers false it simply returns. The helper answers false in three situations: an ad is showing, no ad is loaded, or the loaded one is older than AOA::TIMEOUT, which is 4 * 60 * 60 seconds. The first two resolve themselves, because a close, a failure or a finished load follows. The third does not. An expired ad raises no notification, and the reloads probably hang only on notifications, so the facade goes on holding an ad that it can never show.

Take an ad loaded at AdsClock second 1000 and a request at second 16000, with the switch on and the capping time passed. The ad is 15000 seconds old, over the limit of 14400. Today the request returns at the availability check, and a request at 17000 or 20000 does the same. With the new code the request at 16000 also shows nothing, but it calls LoadAOA. Once that load succeeds, a later request finds a fresh ad.

Reloading on request alone would cure the dead end, but it would still waste the request that discovers the problem. App-open ads are meant for the moment when a player comes back, so that wasted request is probably the one that matters. I therefore also want the ad replaced in the foreground, before it expires. I choose a margin of half an hour, which makes the replacement age 12600 seconds. An ad loaded at second 1000 becomes due at second 13600, and the next check after that replaces it.

The facade has to know when the ad in hand was loaded, and the helper does not tell it. I keep that time in an std::optional<double> that is empty when no ad is waiting to be shown. The empty state carries real information: a request that finds nothing because a load is under way must not start a second load, since AOA::LoadAd lets go of what it has and asks again. A plain number would need a special value to say the same thing.

This value lives in the unnamed namespace and not in the facade object. The helper is entirely static and keeps one ad for the whole program, so a single load time beside it matches what it describes, and the class interface stays as it is. The price is that the value can outlive a facade. Init therefore empties it before AOA::Initialize, so a new facade does not judge its ad by a time left over from an earlier one.

The value must follow the ad through each step. OnAOALoadedEvent stores AdsClock::Now(), next to the reset of aoaRetryAttempt. LoadAOA empties it before it calls AOA::LoadAd, because the old ad is gone from that point. ShowAOA empties it just before the ad goes on screen. That last step is what protects a visible ad: with no load time recorded, the age test is false, so the periodic check cannot call AOA::LoadAd and drop an ad whose closing notification the facade is still waiting for.

For the periodic check I use Engine::DelayedCall with SetLoops(-1), which repeats the call, and SetTarget(this), which ends it when the facade is destroyed. A single call set for the replacement age at load time looks simpler, but it would measure the wrong thing. Delayed calls advance with frames, and frames stop in the background, while the expiry runs on AdsClock, which keeps going. A short check every 60 seconds that compares AdsClock times stays right whatever the player does in between. It also costs almost nothing, as it reads one switch and compares two times.

The check starts in OnAOALoad, once the app-open helper is ready and before the first LoadAOA. It looks at open_ad_on_off first, because replacing ads every few hours for a format that is switched off would only produce loads that cannot be shown. The switch is read at each check, so a remote value that arrives later takes effect. If the format is switched on after the ad has expired, either the next check or the next request that gets as far as the availability test replaces it. The first load keeps its present behaviour and does not depend on the switch here.

In ShowAOA I reuse the same age test inside the branch for an unavailable ad. An ad past 14400 seconds is also past 12600, so one test covers both uses. The branch stays behind the capping check, so a request refused for capping starts no load; the periodic check covers that case while frames run. I considered showing the new ad as soon as it arrives after such a request, but it could then appear in the middle of play, seconds after the player has returned. Leaving it for the next request is the safer behaviour.

The early replacement has a cost that I accept. AOA::LoadAd lets the old ad go before the new one has arrived, so for the length of one load there is nothing to show, although the old ad was still valid. If that load fails, the gap lasts until a retry succeeds. This happens at most about once in three and a half hours per session, and the alternative is an ad that may run out while the player is away. The check interval also means that an ad can be up to about a minute past the replacement age before it goes, so roughly 29 minutes of life remain in the worst case.

The comment at the top describes a cycle driven by notifications, so it needs a sentence on this timed replacement. Nothing changes in the signatures, and ShowAOA still ignores its two arguments.

Tests should put their own clock into AdsClock. One should load an ad, move the clock past 14400 seconds, call ShowAOA, and expect no ad on screen but a new load, with the following request showing it. Another should cross 12600 seconds, let a check interval of frames pass, and expect a new load without any request. The same steps with open_ad_on_off false should start none, and neither should a clock jump while an ad is showing. That set also confirms that the looping delayed call really repeats.

@@ -4,12 +4,15 @@
  * formats get their listeners and first loads or views. From then on notifications drive a cycle
  * of load, show, close and reload, with growing waits after failed loads. The showing flags keep
  * app-open ads away from interstitials and rewarded videos, and timeCloseIntersAds spaces
- * interstitials after either of those two closes.
+ * interstitials after either of those two closes. App-open ads expire without a notification, so
+ * a repeating check replaces the one in hand before it gets too old, and ShowAOA asks for a new
+ * one when it finds that the ad has expired.
  */
 #include "game/services/MAX_Manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -39,6 +42,25 @@
     return FirebaseRemoteData::Current();
 }
 
+// Seconds between two looks at the age of the app-open ad in hand.
+constexpr float kAppOpenCheckInterval = 60;
+
+// An app-open ad is replaced once only half an hour is left before AOA stops offering it. The
+// margin is for players who leave the game and come back: an ad loaded 3 hours and 20 minutes ago
+// is kept and outlasts an absence of 30 minutes, one loaded 3 hours and 30 minutes ago is due.
+constexpr double kAppOpenReplaceAge = AOA::TIMEOUT - 30 * 60;
+
+// When the app-open ad in hand was loaded, in AdsClock seconds. Empty while there is none waiting
+// to be shown: during a load, before a retry and while the ad is on screen. It stands beside AOA's
+// own state, which is static too and holds one ad for the whole program.
+std::optional<double> appOpenLoadedAt;
+
+// True for an ad that is due for replacement and for one that has already expired. False without
+// an ad in hand, so that a load under way is not started over and a visible ad is left alone.
+bool AppOpenAdIsOld() {
+    return appOpenLoadedAt && AdsClock::Now() - *appOpenLoadedAt >= kAppOpenReplaceAge;
+}
+
 }  // namespace
 
 // The cap at 6 limits the wait to 64 seconds: attempt 3 gives 8, attempt 6 gives 64, and attempt
@@ -89,6 +111,8 @@
     network.SetSdkKey(sdkKey);
     network.InitializeSdk();
 
+    // The load time outlives the facade, so one left by an earlier facade is forgotten here.
+    appOpenLoadedAt.reset();
     // App-open ads start on their own path and do not wait for the mediation SDK.
     AOA::Initialize([this] { OnAOALoad(); }, aoaID);
 }
@@ -340,10 +364,19 @@
         OnAdRevenuePaidEvent(
             {"Admob", "Admob", aoaID, "AOA", static_cast<double>(value), currencyCode});
     });
+    // The age is compared on AdsClock at short intervals. One long delayed call would not do,
+    // because it stands still in the background while the ad goes on ageing. While the format is
+    // switched off, an old ad is left as it is. The target ends the check with the facade.
+    Engine::DelayedCall(kAppOpenCheckInterval, [this] {
+        if (Remote().open_ad_on_off && AppOpenAdIsOld()) LoadAOA();
+    }).SetLoops(-1).SetTarget(this);
     LoadAOA();
 }
 
 void MAX_Manager::LoadAOA() {
+    // AOA lets the old ad go before it asks for the new one, so from here none is in hand until
+    // the loaded notification.
+    appOpenLoadedAt.reset();
     AOA::LoadAd();
 }
 
@@ -356,7 +389,16 @@
     // This capping counts from timeOutGame, so closing an interstitial does not delay an app-open
     // ad beyond the flags above.
     if (AdsClock::Now() - timeOutGame < Remote().open_ad_capping_time) return;
-    if (!AOA::IsAppOpenAdAvailable()) return;
+    if (!AOA::IsAppOpenAdAvailable()) {
+        // After a long time in the background the ad may have expired before the repeating check
+        // could replace it. The new ad is for a later request; showing it on arrival could
+        // interrupt play.
+        if (AppOpenAdIsOld()) LoadAOA();
+        return;
+    }
+    // The ad is used up by showing it. Without a load time the repeating check cannot replace it
+    // while it is on screen, which would lose its hidden notification.
+    appOpenLoadedAt.reset();
     // Blocks a second request until the hidden or failed notification lowers it.
     aoaShowing = true;
     AOA::ShowAd();
@@ -379,6 +421,8 @@
 
 void MAX_Manager::OnAOALoadedEvent() {
     aoaRetryAttempt = 0;
+    // The age of the ad counts from here, on the clock that also runs in the background.
+    appOpenLoadedAt = AdsClock::Now();
 }
 
 }  // namespace Game
